Position queries claim success when there is nothing to find. With no walkable area enabled, sampling at the default distance returns the world origin, so warping an agent moves it there and reports success. A destination that is not finite is accepted as the origin too. These calls should report failure and change nothing, and an agent whose step ends at a non-finite position should hold its place and lose its velocity.

The search is also wasteful on polygon areas: an agent standing inside one still pays for the outlines of the others. Make that cheap, with the same answers for ordinary positions.

The false success comes from how `nearest()` reports that it found nothing. With an empty `shapes_` it returns infinity and leaves `out` untouched. `sample()` then tests `nearest(p, q) <= maxDistance`, and its default `maxDistance` is infinity. Infinity is less than or equal to infinity, so the test passes and `sample()` returns a `q` that nobody has written, which is the zero vector.

A concrete case: no area is enabled and an agent at (4, 0, 7) calls `warp({5, 0, 7})`. Under the present lines `sample()` returns (0, 0, 0), `warp()` finds a value in the optional and sets the object's position to the origin. The declarations promise the opposite: `sample()` is documented to give none without a mesh, and `warp()` to return false. With the new lines `sample()` returns `std::nullopt`, and `warp()` leaves at its `if (!p) return false`.

`project()` has a relative of the same fault. Its check on the target is `!(nearest(p, r) <= INFINITY)`, which no result of `nearest()` can trigger, because `best` starts at infinity and only ever falls. If the target has a NaN coordinate, each distance is NaN, `d < best` is false for every shape, and `r` stays at zero. The agent then gets the origin as its destination. The caller should get false, with the earlier destination still in force.

The root is one convention, infinity for "no point", that each caller has to interpret. I put that interpretation into one small function, `reached()`, which requires the distance to be below infinity as well as within the caller's limit. `onMesh()`, `sample()`, `project()` and the first check in `steer()` all go through it. A special case for an empty area list in `sample()` would cure `warp()` but would miss the NaN target, whose failure happens with areas present.

Steering has the third variant. `q` is not set when the agent stands in a box. If the step then ends at a position that is not finite, `nearest(next, q)` returns infinity, which is greater than 0, and the agent is put at the unset `q`, again the origin. `setVelocity()` accepts any vector, so a NaN velocity can probably lead here. In the new code `q` always holds the nearest point for the current position, and a failed search leaves it alone, so the agent stays there. I also clear the velocity, since otherwise the bad value could carry into the next frame.

The cost problem sits in the same function. `inBox()` ignores polygon areas, so an agent on one falls through to `nearest()` unless it also stands in a box. That runs `insideRing()` for every polygon, and `nearestOnRing()` for each polygon that does not contain the point. A moving agent does this twice per frame, once for where it stands and once for where its step ends.

Take three separate polygons with 20 corners each and an agent inside the third. One search today tests 60 edges for containment and measures 40 more for the outlines of the first two. With the new lines the bounds turn the first two away, and the search ends after 20 edge tests in the third. If a point lies within some area, the answer is that point itself at distance 0, which is also what the present loop yields, so stopping there does not alter it.

I place this containment check inside `nearest()` rather than in its callers. At present `project()` and `steer()` each combine `inBox()` and `nearest()` in their own way, and `steer()` needs a comment to explain when `q` is valid. Once the search takes the shortcut itself, callers ask one question and always get a filled `q` on success. `inBox()` keeps its meaning and name because it is a declared member, and it now shares its comparison with the polygon check.

For a point off the mesh I add a cap. Any area point at all gives an upper limit on the answer, and one is cheap to find: the clamped point for a box, or the first corner at the clamped height for a polygon. An area whose bounds are farther away than the cap cannot win, so its ring need not be walked. For example, let one polygon be the square from (0, 0, 0) to (10, 0, 10) with its first corner at (0, 0, 0), let another start at x = 100, and let the point be (12, 0, 5). The cap is 13 and the second polygon's bounds are 88 away, so it is skipped. The answer is (10, 0, 5) at distance 2, as it is today.

Rounding needs care here. An outline point is computed as `ax + ex * t` and may land marginally outside the bounds, so a strict comparison against the cap could drop an area that narrowly wins at present. I allow one part in a thousand plus a centimetre. The relative part covers positions far from the mesh, and the fixed part covers positions close to it. The loop still runs in order and still uses `d < best`, so ties go to the area switched on first.

The two ring walks also become one for points outside a polygon's bounds. Today a point outside a polygon walks the ring once to learn that it is outside and again to find the outline point. The new `nearestInRing()` counts crossings and measures edges in the same pass, with the same arithmetic and the same edge order. If the point turns out to be inside the ring, which now happens only above or below the height band, the clamped x and z are left as they came.

The helpers that take a shape are templates, because `Shape` is a private nested struct and a free function cannot name it. Deduction gets around that without touching the class. The alternative, more private member functions, would mean changing the class declaration for something that only this code uses.

Tests should pin down the failures first. With no area enabled, `sample()` at its default distance gives no value, `onMesh()` with an infinite limit is false, and `warp()` returns false with the object where it was. With an area present, `setDestination()` with a NaN coordinate returns false and `destination()` still reads the earlier target. An agent in a box given a NaN velocity should end the frame in its place with zero velocity.

For the search itself, I would compare `sample()` with a plain loop over all areas, using mixed boxes and polygons. Points inside, on the outline, above the height band and far away each exercise a different branch. A pair of areas at equal distance, one of them a polygon, should confirm that the first one switched on still wins. Those cases matter most because the pruning is meant to be invisible in the results.

@@ -5,6 +5,11 @@
  * areas into world-space shapes; nearest() and inBox() read those, so it has to run before them.
  * advance() refreshes once and then steers the agents one by one, putting any whose step ends off
  * the areas back on the nearest point.
+ *
+ * nearest() answers every question about where the mesh is, and takes the short way by itself when
+ * the position stands on an area. A distance of infinity is how it says that there is no nearest
+ * point, because no area is switched on or because the position is not finite. reached() tests for
+ * that, so a caller checks with it before using the point.
  */
 #include "platform/navigation.h"
 
@@ -56,8 +61,9 @@
 }
 
 bool NavAgent::setDestination(Vec3 target) {
-  // Refused while the agent is not registered. project() writes target_ only on success, so a
-  // refused call leaves the earlier destination and path in force.
+  // Refused while the agent is not registered or is off the mesh, and for a target that is not
+  // finite. project() writes target_ only on success, so a refused call leaves the earlier
+  // destination and path in force.
   if (slot_ < 0 || !navigation().project(object().position(), target, target_)) return false;
   hasPath_ = true;
   return true;
@@ -78,8 +84,8 @@
 }
 
 bool NavAgent::warp(Vec3 position) {
-  // A position off the areas is moved to the nearest point within sample()'s default distance;
-  // beyond that nothing changes.
+  // A position off the areas is moved to the nearest point, however far away that is. Without a
+  // mesh, or for a position that is not finite, sample() has no point to give and nothing changes.
   auto p = navigation().sample(position);
   if (!p) return false;
   object().setPosition(*p);
@@ -96,21 +102,28 @@
 
 namespace {
 
-// Counts the edges crossed by a ray from the point towards +X: an odd number means inside. An edge
-// with both ends at the same z fails the first test, so the division never has a zero divisor.
+// Whether a ray from (x, z) towards +X crosses the edge between a and b. An edge with both ends at
+// the same z fails the first test, so the division never has a zero divisor.
+bool crossesRay(const Vec3& a, const Vec3& b, float x, float z) {
+  return (a.z > z) != (b.z > z) && x < (b.x - a.x) * (z - a.z) / (b.z - a.z) + a.x;
+}
+
+// An odd number of crossed edges means inside.
 bool insideRing(const std::vector<Vec3>& ring, float x, float z) {
   bool in = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    if (crossesRay(ring[i], ring[j], x, z)) in = !in;
+  return in;
+}
+
+// Moves (ox, oz) to the outline point nearest to (x, z), in XZ, if (x, z) is outside the ring. If
+// it is inside, ox and oz are left as they came. One walk over the ring settles both questions.
+void nearestInRing(const std::vector<Vec3>& ring, float x, float z, float& ox, float& oz) {
+  bool in = false;
+  float best = INFINITY;
+  float nx = ox, nz = oz;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const Vec3 &a = ring[i], &b = ring[j];
-    if ((a.z > z) != (b.z > z) && x < (b.x - a.x) * (z - a.z) / (b.z - a.z) + a.x) in = !in;
-  }
-  return in;
-}
-
-// The point of the ring's outline nearest to (x, z), in XZ.
-void nearestOnRing(const std::vector<Vec3>& ring, float x, float z, float& ox, float& oz) {
-  float best = INFINITY;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (crossesRay(ring[i], ring[j], x, z)) in = !in;
     float ax = ring[j].x, az = ring[j].z, ex = ring[i].x - ax, ez = ring[i].z - az;
     float l2 = ex * ex + ez * ez;
     // Position along the edge, 0 at ring[j] and 1 at ring[i]. On an edge from x = 0 to 10, a point
@@ -120,15 +133,56 @@
     float d = (px - x) * (px - x) + (pz - z) * (pz - z);
     if (d < best) {
       best = d;
-      ox = px;
-      oz = pz;
+      nx = px;
+      nz = pz;
     }
   }
+  if (in) return;
+  ox = nx;
+  oz = nz;
 }
 
 Vec3 clampInto(Vec3 p, Vec3 lo, Vec3 hi) {
   return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
+
+// Both ends count as inside. False when p has a NaN.
+bool insideBounds(Vec3 p, Vec3 lo, Vec3 hi) {
+  return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// Whether a search that returned the distance d found a point, and one within maxDistance. The
+// test against infinity stands on its own because maxDistance may be infinite as well, and
+// infinity <= infinity holds.
+bool reached(float d, float maxDistance) { return d < INFINITY && d <= maxDistance; }
+
+// The next two are templates because Navigation::Shape is private: it cannot be named here, but it
+// can be deduced.
+
+// Whether p stands in a polygon area, within its height band and its outline. The bounds go first,
+// as they turn most areas away without a walk over the ring.
+template <class Shape>
+bool inPolygon(const Shape& s, Vec3 p) {
+  return s.polygon && insideBounds(p, s.min, s.max) && insideRing(s.ring, p.x, p.z);
+}
+
+// Some point of the area that is cheap to find: the nearest one of a box, the first corner of a
+// polygon at the height nearest to p.
+template <class Shape>
+Vec3 somePoint(const Shape& s, Vec3 p) {
+  Vec3 q = clampInto(p, s.min, s.max);
+  if (s.polygon) {
+    q.x = s.ring.front().x;
+    q.z = s.ring.front().z;
+  }
+  return q;
+}
+
+// How far beyond the cap in nearest() an area's bounds may lie before the area is skipped. Outline
+// points are rounded and can fall a little outside the bounds. The factor covers positions far
+// from the mesh, the margin (in metres) those close to it.
+constexpr float kCapFactor = 1.001f;
+constexpr float kCapMargin = 0.01f;
 
 }  // namespace
 
@@ -184,16 +238,32 @@
   }
 }
 
-// Returns the distance to the closest area point and puts that point in out. With no areas it
-// returns infinity and leaves out untouched.
+// Returns the distance to the closest area point and puts that point in out: 0 and p itself where
+// p stands on an area. With no areas, or when p is not finite, it returns infinity and leaves out
+// untouched.
 float Navigation::nearest(Vec3 p, Vec3& out) const {
+  // Agents stand on the mesh nearly always, and then no distance has to be worked out.
+  const auto holds = [p](const Shape& s) { return inPolygon(s, p); };
+  if (inBox(p) || std::any_of(shapes_.begin(), shapes_.end(), holds)) {
+    out = p;
+    return 0;
+  }
+  // The closest point is no farther away than any other area point, so a cheap one from each area
+  // caps the answer. Areas whose bounds lie beyond the cap are passed over below, and their rings
+  // are not walked.
+  float cap = INFINITY;
+  for (const Shape& s : shapes_) cap = std::min(cap, distance(p, somePoint(s, p)));
   float best = INFINITY;
   for (const Shape& s : shapes_) {
     Vec3 q = clampInto(p, s.min, s.max);
+    float d = distance(p, q);
+    if (d > cap * kCapFactor + kCapMargin) continue;
     // A point can lie within the polygon's bounds yet outside its ring. Only x and z move to the
     // outline; y stays as clamped to the height band.
-    if (s.polygon && !insideRing(s.ring, p.x, p.z)) nearestOnRing(s.ring, p.x, p.z, q.x, q.z);
-    float d = distance(p, q);
+    if (s.polygon) {
+      nearestInRing(s.ring, p.x, p.z, q.x, q.z);
+      d = distance(p, q);
+    }
     if (d < best) {  // ties: the area switched on first
       best = d;
       out = q;
@@ -202,39 +272,34 @@
   return best;
 }
 
-// A shortcut that avoids the distance work. It ignores polygon areas, so false only means that
-// nearest() has to decide.
+// The box areas' part of the shortcut in nearest(). It needs no ring, so it is asked before the
+// polygons are.
 bool Navigation::inBox(Vec3 p) const {
-  for (const Shape& s : shapes_)
-    if (!s.polygon && s.min.x <= p.x && p.x <= s.max.x && s.min.y <= p.y && p.y <= s.max.y && s.min.z <= p.z &&
-        p.z <= s.max.z)
-      return true;
-  return false;
+  return std::any_of(shapes_.begin(), shapes_.end(),
+                     [p](const Shape& s) { return !s.polygon && insideBounds(p, s.min, s.max); });
 }
 
 bool Navigation::onMesh(Vec3 p, float maxDistance) {
   refresh();
   Vec3 q;
-  return nearest(p, q) <= maxDistance;
+  return reached(nearest(p, q), maxDistance);
 }
 
 bool Navigation::project(Vec3 from, Vec3 p, Vec3& out) {
   refresh();
   Vec3 q;
-  // Inside a box area the nearest point is at distance 0: on the mesh.
-  if (!inBox(from) && !(nearest(from, q) <= kOnMeshDistance)) return false;
+  if (!reached(nearest(from, q), kOnMeshDistance)) return false;
   // Unlike `from`, the target has no distance limit: it is pulled to the closest area point
-  // however far away it is.
-  Vec3 r;
-  if (!(nearest(p, r) <= INFINITY)) return false;
-  out = r;
+  // however far away it is. Only a target that is not finite has no such point.
+  if (!reached(nearest(p, q), INFINITY)) return false;
+  out = q;
   return true;
 }
 
 std::optional<Vec3> Navigation::sample(Vec3 p, float maxDistance) {
   refresh();
   Vec3 q;
-  if (nearest(p, q) <= maxDistance) return q;
+  if (reached(nearest(p, q), maxDistance)) return q;
   return std::nullopt;
 }
 
@@ -299,10 +364,10 @@
   }
   SceneObject& o = a.object();
   Vec3 pos = o.position(), q;
-  float onMesh = 0;
-  // Inside a box onMesh stays 0 and q is not set. Otherwise both describe the current position and
-  // are used again below if the agent does not move.
-  if (!o.activeInHierarchy() || (!inBox(pos) && (onMesh = nearest(pos, q)) > kOnMeshDistance)) {
+  float off = INFINITY;
+  // From here on off and q describe the current position: how far it is from the mesh, and the
+  // nearest point. Both are used again below if the agent does not move.
+  if (!o.activeInHierarchy() || !reached(off = nearest(pos, q), kOnMeshDistance)) {
     a.velocity_ = {};
     return;
   }
@@ -339,7 +404,11 @@
   // above, and a root object set to its own position would not change.
   const bool stays = sameBits(next, pos);
   // For an agent that moves, nearest() refills q for the new position before q is used.
-  if (stays ? onMesh > 0 : !inBox(next) && nearest(next, q) > 0) next = q;
+  if (!stays) off = nearest(next, q);
+  // A step to a position that is not finite has no nearest point. q is then still the one for
+  // where the agent stands, so it holds its place, and the velocity that led there is dropped.
+  if (!reached(off, INFINITY)) a.velocity_ = {};
+  if (off > 0) next = q;
   if (!stays || o.parentPtr() || !sameBits(next, pos)) o.setPosition(next);
 
   // Height is dropped so that a slope does not tilt the agent. At almost no speed the direction
